The glyph cache tests reach the cache through LookupGlyph alone. The text code looks up its glyphs through FindGlyph, whose inline hit path moves cells in the recency list itself, so a mistake there would pass unnoticed. The cases should run through both entry points, with and without the key index, and check that the two share cells. They should also show that the recency list and the key index stay sound after hits and evictions, including when a full atlas is replaced, and that released caches keep no index. Existing case names should stay valid.

The fixture's Look helper calls LookupGlyph directly, so the parameterised cases that use it exercise that one function. The fixture has a single bool parameter. When it is false, SetUp deletes cache.buckets and sets the pointer to null, so lookups have to walk the recency list. That covers two ways of finding a cell, but both are reached from the same entry.

The header offers a second entry, FindGlyph, and says that every glyph of every line comes that way. When the cache has an index and the key is not 0, it calls FindIndexedGlyph and moves the cell it finds with MakeMostRecent, without entering LookupGlyph. The relinking of cells on that path is therefore code that Look never runs directly. If it got a link wrong, these cases would still pass unless LookupGlyph happened to share the helper, which it probably does but need not.

The simplest remedy would be to point Look at FindGlyph. I reject it, because with an index a hit would then no longer enter LookupGlyph, and coverage would move instead of growing. Copying each case for the second function would keep both, but the copies would drift apart. The suite is already parameterised, so the natural step is a second bool: the parameter becomes a tuple, Combine produces the four combinations, and the existing bodies can keep calling Look.

A concrete input shows the difference. Take Look('A') twice with the index kept. Today both calls go to LookupGlyph. With the new parameter set, the first call goes to FindGlyph, finds no cell for key 0x41 and falls through to LookupGlyph, which fills one. The second call finds that cell through the index and returns it from the inline path. Without the index, both calls fall through, which checks that FindGlyph copes with null buckets.

The two entries must also agree with each other within one cache, and a case that uses a single entry from start to finish cannot show that. I want a LookOther helper that takes whichever entry Look does not take. One case fills 'A' in style 0 through one entry and in style 1 through the other, then asks for each through the opposite entry. The keys are 0x41 and 0x10041, so the cells must differ, and each hit must return the cell filled earlier and bring it to the front.

Comparing returned cells is not enough to judge the recency list. It is linked in both directions, and a walk over next alone would not notice a wrong prev pointer until a later hit or eviction used it. I therefore want a check that follows next from the sentinel and compares each cell's prev with the cell before it, then compares the sentinel's own prev with the last cell. That covers both ends of the list as well as the middle.

The index needs a similar check. GlyphCache documents the buckets as holding the filled cells by key, with sameBucket chaining them. So each cell with a nonzero key must be the one that FindIndexedGlyph returns for that key, and the chains together must hold as many cells as are filled. The count matters because a leftover entry after an eviction can sit in the wrong chain without breaking any single lookup. I stop each chain once the count exceeds the number of filled cells, so that a looped chain fails the comparison instead of hanging the run.

TearDown is the right place for this check, since every parameterised case then ends with it and a later case gets it without asking. SetUp uses ASSERT macros, however, and a failure there may leave no cells at all while TearDown still runs. The check would then dereference a null head, so it only runs when HasFatalFailure is false. FreeCells is still called either way.

Order deserves a sharper case too. A hit should move one cell and leave the others as they were, and the positions most likely to go wrong are the front, where MakeMostRecent returns early, the place right behind it, and the very end, whose neighbour is the sentinel. With the atlas full there are 42 * 42 = 1764 cells, so I hit places 0, 1, 882 and 1763 in turn. The expected vector is rotated so that the hit cell comes first, and the whole order is compared after each hit.

Eviction is worth running over a complete second set of glyphs. The first set starts at code 0x8140 and ends at 0x8823, so a second set starting at 0x9000 shares no code with it. After the first fill, the cell of 0x8140 is the least recently used, so 0x9000 must land there, 0x9001 in the next cell, and so on through all 1764. Looking up the second set again must return the same cells. By then every indexed cell has had its key replaced, which is where a stale index entry would show up in the final count.

Two smaller gaps are in the case for caches without cells. It asks LookupGlyph for a glyph from an empty cache and expects null, so FindGlyph should meet the same expectation. After ReleaseGlyphCaches it checks head and handle but not buckets. The header promises that the caches are as at module load, which means a null buckets pointer. That matters here, because FindGlyph reads buckets before anything else in the cache, and a dangling pointer would send it into freed memory.

The name generator has to follow the new parameter. I keep Indexed and Walked for the LookupGlyph variants, so a test filter that uses those names still selects the same runs, and I append Inline for the FindGlyph variants. The generator now returns a std::string because the name is joined from two parts. The suite runs twice as many combinations as before. The work per case is small, at worst a few passes of list walks over 1764 cells.

All the expectations rest on what the headers state and on the behaviour the present cases already rely on, so I expect them to hold without any change to the cache itself. I leave key 0 alone. FindGlyph deliberately sends it to LookupGlyph, and a key of 0 also marks a cell that was never filled, so what a lookup of it should return still has to be checked before a test pins it down.

@@ -3,7 +3,10 @@
 // atlas are in the display tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "text/GlyphCache.h"
@@ -12,8 +15,10 @@
 namespace {
 
 // Every case runs with the key index and without it (the recency-list walk that
-// lookups fall back to when the index could not be allocated).
-class GlyphCacheTest : public ::testing::TestWithParam<bool> {
+// lookups fall back to when the index could not be allocated), and each of these
+// through LookupGlyph and through the inline FindGlyph. The parameter: whether
+// the index is kept, whether lookups go through FindGlyph.
+class GlyphCacheTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         reader = std::make_unique<GlyphReader>();  // no sheet: every glyph reads empty
@@ -21,14 +26,47 @@
         reader->charset = &GBKRange;
         ASSERT_EQ(InitCache(cache, 512, 12), 0);
         ASSERT_NE(cache.buckets, nullptr);
-        if (!GetParam()) {
+        if (!Indexed()) {
             delete[] cache.buckets;
             cache.buckets = nullptr;
         }
     }
-    void TearDown() override { FreeCells(cache); }
-
-    GlyphCell* Look(uint32_t code, int32_t style = 0) { return LookupGlyph(cache, *reader, code, style); }
+    void TearDown() override {
+        if (!HasFatalFailure()) CheckLinks();
+        FreeCells(cache);
+    }
+
+    bool Indexed() const { return std::get<0>(GetParam()); }
+    bool Inline() const { return std::get<1>(GetParam()); }
+
+    // Look goes through the entry under test, LookOther through the other one.
+    GlyphCell* Look(uint32_t code, int32_t style = 0) { return LookThrough(Inline(), code, style); }
+    GlyphCell* LookOther(uint32_t code, int32_t style = 0) { return LookThrough(!Inline(), code, style); }
+    GlyphCell* LookThrough(bool find, uint32_t code, int32_t style) {
+        return find ? FindGlyph(cache, *reader, code, style) : LookupGlyph(cache, *reader, code, style);
+    }
+
+    // What every case must leave behind: a recency list linked alike in both
+    // directions, and an index (if kept) of the filled cells and no others.
+    void CheckLinks() const {
+        size_t filled = 0;
+        const GlyphCell* before = cache.head;
+        for (const GlyphCell* c = cache.head->next; c != cache.head; c = c->next) {
+            EXPECT_EQ(c->prev, before);
+            before = c;
+            if (c->key == 0) continue;
+            ++filled;
+            if (cache.buckets) {
+                EXPECT_EQ(FindIndexedGlyph(cache, c->key), c) << "key " << c->key;
+            }
+        }
+        EXPECT_EQ(cache.head->prev, before);
+        if (!cache.buckets) return;
+        size_t indexed = 0;  // a chain that loops ends once the count is too high
+        for (uint32_t b = 0; b <= cache.bucketMask; ++b)
+            for (const GlyphCell* c = cache.buckets[b]; c && indexed <= filled; c = c->sameBucket) ++indexed;
+        EXPECT_EQ(indexed, filled) << "the index holds each filled cell once";
+    }
 
     std::vector<const GlyphCell*> RecencyOrder() const {
         std::vector<const GlyphCell*> order;
@@ -93,13 +131,47 @@
     EXPECT_EQ(Look(0x8140 + 1), first[2]) << "the evicted glyph comes back in the next oldest cell";
 }
 
-INSTANTIATE_TEST_SUITE_P(IndexedAndWalked, GlyphCacheTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Indexed" : "Walked"; });
+TEST_P(GlyphCacheTest, ASecondAtlasfulReplacesTheFirstCellByCell) {
+    const uint32_t cells = 42 * 42;
+    std::vector<GlyphCell*> first;
+    for (uint32_t i = 0; i < cells; ++i) first.push_back(Look(0x8140 + i));
+    for (uint32_t i = 0; i < cells; ++i) EXPECT_EQ(Look(0x9000 + i), first[i]) << "glyph " << i;
+    for (uint32_t i = 0; i < cells; ++i) EXPECT_EQ(Look(0x9000 + i), first[i]) << "hit on glyph " << i;
+}
+
+TEST_P(GlyphCacheTest, AHitAnywhereKeepsTheOrderOfTheOthers) {
+    const size_t cells = 42 * 42;
+    for (uint32_t i = 0; i < cells; ++i) Look(0x8140 + i);
+    std::vector<const GlyphCell*> expected = RecencyOrder();
+    for (size_t place : {size_t(0), size_t(1), cells / 2, cells - 1}) {
+        const auto hit = expected.begin() + place;
+        EXPECT_EQ(Look((*hit)->key), *hit);
+        std::rotate(expected.begin(), hit, hit + 1);
+        EXPECT_TRUE(RecencyOrder() == expected) << "hit at place " << place;
+    }
+}
+
+TEST_P(GlyphCacheTest, AGlyphFilledThroughOneEntryIsAHitThroughTheOther) {
+    GlyphCell* regular = Look('A');
+    GlyphCell* second = LookOther('A', 1);
+    EXPECT_NE(regular, second);
+    EXPECT_EQ(LookOther('A'), regular);
+    EXPECT_EQ(RecencyOrder().front(), regular);
+    EXPECT_EQ(Look('A', 1), second);
+    EXPECT_EQ(RecencyOrder().front(), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexedAndWalked, GlyphCacheTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Indexed" : "Walked") +
+                                    (std::get<1>(info.param) ? "Inline" : "");
+                         });
 
 TEST(GlyphCacheWithoutCells, LookupsGiveNothingAndSelectKnowsThreeSizes) {
     auto reader = std::make_unique<GlyphReader>();
     GlyphCache empty;
     EXPECT_EQ(LookupGlyph(empty, *reader, 'A', 0), nullptr);
+    EXPECT_EQ(FindGlyph(empty, *reader, 'A', 0), nullptr);
 
     int32_t w = 0, h = 0;
     EXPECT_EQ(SelectGlyphCache(20, w, h), nullptr);
@@ -126,6 +198,7 @@
     ReleaseGlyphCaches();
     for (const GlyphCache& cache : GlyphCaches) {
         EXPECT_EQ(cache.head, nullptr);
+        EXPECT_EQ(cache.buckets, nullptr) << "FindGlyph would read a stale index";
         EXPECT_EQ(cache.handle, 0);
     }
 }
